LogFramer::feed loses complete logs when one call brings a lot of data. If the pending text and the new bytes together exceed kPendingLimit, the oldest bytes are thrown away before any log is cut out, so finished logs at the front vanish and pendingCut reports a cut. The limit is meant for text that no "*" has closed yet. A large read should return all of its logs that fit the limit on their own, in stream order. A stretch without a "*" that is longer than the limit should still be cut to its newest bytes and reported through pendingCut.

The cause is the order of work in feed. It appends the new bytes to input, and if input is then larger than kPendingLimit it erases the excess from the front. Only afterwards does the loop look for the first "*". At the moment of the check, input is not just pending text: it may hold any number of logs whose "*" and checksum have already arrived. The limit therefore measures the size of the read instead of the size of the unfinished text, and the oldest logs pay for it.

Take one call with 200 valid logs of 500 bytes each, line ends included, which makes 100000 bytes. The limit is 65536, so the present lines erase 34464 bytes. That removes 68 logs whole and the first 464 bytes of the 69th, whose "*" then has no name before it and is dropped. The caller gets 131 logs, and pendingCut is true although no stretch between two "*" is longer than about 500 bytes. With the check applied to each stretch, the same call returns all 200 logs and pendingCut stays false.

The simplest repair is to move the size check below the loop. That handles the example, but it also changes what happens to one overlong stretch. A log longer than the limit would come back whole if it arrived in one read, yet lose its name if it arrived in small pieces, because the pending text is cut between calls. Noise longer than the limit in front of a log would also stop being reported. I prefer to keep the bound for every stretch, so that a log is judged by its own length and not by what follows it in the same read.

So the bound becomes a small local lambda, limitPending, which takes the end of the current stretch. If the distance from start to that end exceeds kPendingLimit, it moves start forward, and it sets pendingCut and cut under the same conditions as today. The loop calls it for each "*" once the checksum digits are settled, and feed calls it once more after the loop with input.size(). The second call bounds what stays pending, including a "*" whose digits are still on their way. Since cut is cleared after each "*", the report still comes once per stretch.

The loop also erases the front of input after every "*". That is cheap while input is at most 64 KiB, but now a large read stays whole during the loop, and each erase would move everything behind it. An index avoids this: start advances past each closed log, the next search for "*" begins there, and input is erased once at the end.

Keeping consumed text in input has one consequence that is easy to miss. The backward search for "#" can currently run to the beginning of input, because nothing older is left there. With the index it has to stop at start; otherwise a stray "*" after a good log would find the previous log's name and produce a bogus second log. I walk back from star while hash is greater than start, which also covers the case where the "*" stands first and has nothing before it.

The overlong case should keep its outcome. For 70000 "x" characters followed by a 500-byte BESTPOSA log in one call, the present lines erase 4964 bytes, set pendingCut and return the log. With the new lines the stretch ends after the checksum at 70498, start moves to 4962, pendingCut is set and the log is returned as well, with the line end left pending. The signature of feed does not change, so the assembly code, which passes a cut flag to it, needs no adjustment.

Tests should pin down the 200-log call with its count, order and false pendingCut, and the long noise before a log with pendingCut true. A third should feed a complete log followed by a bare "*" and another character, and expect exactly one log. A fourth should feed a complete log followed by more than kPendingLimit bytes without a "*": the log must come back, pendingCut must be true, and pending() must hold exactly kPendingLimit bytes.

@@ -25,27 +25,37 @@
     std::vector<FramedLog> logs;
     if (pendingCut != nullptr) *pendingCut = false;
     input += bytes;
-    if (input.size() > kPendingLimit) {
-        input.erase(0, input.size() - kPendingLimit);
-        if (!cut && pendingCut != nullptr) *pendingCut = true;
-        cut = true;
-    }
-    for (std::string::size_type star = input.find('*'); star != NOTFOUND; star = input.find('*')) {
+    // Where the text since the last "*" starts in `input`.
+    std::string::size_type start = 0;
+    // Keeps that text, which reaches up to `end`, to its newest
+    // kPendingLimit bytes. Each "*" starts the count anew, so one read may
+    // bring any number of logs.
+    const auto limitPending = [&](std::string::size_type end) {
+        if (end - start > kPendingLimit) {
+            start = end - kPendingLimit;
+            if (!cut && pendingCut != nullptr) *pendingCut = true;
+            cut = true;
+        }
+    };
+    for (std::string::size_type star = input.find('*'); star != NOTFOUND;
+         star = input.find('*', start)) {
         std::size_t digits = 0;
         while (digits < kChecksumDigits && star + 1 + digits < input.size() &&
                std::isxdigit(static_cast<unsigned char>(input[star + 1 + digits])))
             ++digits;
         const bool arrived = digits == kChecksumDigits;
-        if (!arrived && star + 1 + digits == input.size()) break;
+        const std::string::size_type end = star + 1 + digits;
+        if (!arrived && end == input.size()) break;
+        limitPending(end);
         // The log starts at the name that stands last before its "*": text
         // in front of it is a log cut short or noise, never part of this
         // log. Every name begins with "#", so only the "#" are tried, from
-        // the end.
+        // the end back to `start`: what stands before it belongs to the
+        // logs already closed.
         std::string::size_type at = NOTFOUND;
         int which = -1;
-        for (std::string::size_type hash = star == 0 ? NOTFOUND : input.rfind('#', star - 1);
-             hash != NOTFOUND && which < 0;
-             hash = hash == 0 ? NOTFOUND : input.rfind('#', hash - 1)) {
+        for (std::string::size_type hash = star; hash > start && which < 0;) {
+            if (input[--hash] != '#') continue;
             for (int n = 0; n < 3; ++n) {
                 if (input.compare(hash, std::strlen(kNames[n]), kNames[n]) == 0 &&
                     hash + std::strlen(kNames[n]) <= star) {
@@ -59,9 +69,12 @@
             logs.push_back({static_cast<LogKind>(which), input.substr(at, star - at), arrived,
                             arrived ? input.substr(star + 1, kChecksumDigits) : "",
                             logChecksum(input.data() + at + 1, star - at - 1)});
-        input.erase(0, star + 1 + digits);
+        start = end;
         cut = false;
     }
+    // The rest stays pending; the closed logs leave `input` in one go.
+    limitPending(input.size());
+    input.erase(0, start);
     return logs;
 }
 
